An OK handler that refuses a Return with a non-zero result cannot explain the refusal. If it shows a message or otherwise moves the focus, the open in-place edit treats this as an ordinary focus loss and ends, so the user loses the text meant for correction. Please let a handler take the focus while it runs without that loss ending the edit or confirming it a second time. After a refused Return, the edit should have the focus again, with its whole text selected unless some text is already selected. A focus loss outside the handler should still end the edit.

The need comes from how two rules in this code meet. `DoOK` promises that a non-zero answer from the handler keeps the edit open unless `force` is set. `InPlaceEdit::LoseFocus` starts the focus loss handling whenever this editor is the open one. The header comment says that focus loss also leads through `DoOK` to the handler, and the comment in `DoOK` says that on focus loss the edit ends whatever the handler answers. Neither rule considers a focus loss that the handler itself causes.

Take an editor that confirms on focus loss, holding the text "12a", and a handler that moves the focus to another window and returns 1. Return calls the handler through `m_okHdl.Call(this)`. The focus moves, `LoseFocus` finds that `GetOpenEdit() == this`, and the handler is called a second time, now with `force` set. Its answer of 1 no longer protects the edit, so the edit ends. Back in the outer `DoOK`, `result` is 1 and `force` is false, so it returns true as if the edit were still open.

With the change, the same input calls the handler once. The focus loss arrives while this editor is marked as being inside its handler, so `LoseFocus` leaves it alone. The handler returns 1, `DoOK` sees that `s_open` is still this editor, and the edit takes the focus back with "12a" selected from 0 to 3. The user can type a new value at once.

An unexplained refusal gains something too. If the user types "12a" and the caret stands behind the last character, a refused Return today simply returns true from `DoOK` and leaves the caret there, with no selection. `InitEditCtl` selects the whole text on opening, and a refused value is in much the same position: it is about to be replaced or corrected. I therefore select everything in this case as well, using one small `SelectAll` helper for both.

I do not want to overwrite a more precise selection, though. A handler may select just the faulty characters before it refuses, and that is more helpful than selecting the whole text. So `ResumeEditing` selects everything only when `GetSelected()` is empty. If the user had part of the text selected when pressing Return and it is still selected, it stays selected, as it does today. The focus is grabbed only when `HasFocus()` is false, so an edit that never lost it is not asked to take it again.

The mark has to identify an editor, and a plain flag would not do. A handler can open another editor, and that second editor must still react to its own focus loss while the first handler is on the stack. `s_inHandler` therefore holds the editor whose handler is running, and `LoseFocus` compares it with `this`. Handlers can nest, so `HandlerScope` remembers the previous mark and restores it in its destructor, which also covers a handler left by an exception.

I put the test in `InPlaceEdit::LoseFocus` and not in `LoseEditFocus`. `InitEditCtl` calls `LoseEditFocus` on the previous editor to get rid of it before the new one opens. Ignoring that call during a handler would leave the previous editor neither open nor ended. The event handler receives exactly the focus losses that I want to ignore, so the explicit path from `InitEditCtl` keeps its present behaviour.

Another option would be to turn off the reaction to focus loss for the whole edit when a handler wants to show a message. That would also disable the normal case, where clicking elsewhere ends the edit, and every handler would have to remember to switch it back. Limiting the exception to the duration of the handler call needs no cooperation from callers, and the public interface in the class declaration stays as it is.

`EndAnyEdit(true)` calls the handler directly, so it needs the same mark. Today a handler that moves the focus there can be called twice: once by `EndAnyEdit` and once through the focus loss of an editor that confirms on it. Afterwards it is called once, and the edit still ends through `EndOpenEdit` whatever the handler answers. The array measurement code uses this call and returns early when it gives true; that result does not change, because true still follows whenever an editor was open.

Resuming needs the text field, and an `EditCtl` is not itself an `SV::Edit`; `InitEditCtl` receives the field as a separate argument. I keep that pointer next to the other file-level state and use it only while `s_open` is this editor, which is when it belongs to this editor. This check also covers a handler that ends the edit itself or opens another one and then returns non-zero. In both cases `DoOK` still returns true, but it neither takes the focus nor changes a selection.

A focus loss that starts the confirmation behaves as before. `DoOK` runs with `force` set, the handler may show its message, and the edit ends even if the answer is non-zero. I do not pull the user back in that case, because the comment in `DoOK` states that rule deliberately. A handler that accepts a Return with 0 still ends the edit, and one that moves the focus first is no longer called a second time on the way.

A test should use a handler that counts its calls, gives the focus to a second window and returns 1. After Return, the count should be 1, the editor should still be the open one and `GetSelected()` should give the whole text. A second case should let the handler select one character and check that this selection survives. A third should call `EndAnyEdit(true)` with the same focus-moving handler and expect one call and no open editor. Finally, a focus loss outside the handler should still end the edit. Whether `HasFocus()` can be checked directly probably depends on the display the tests run on.

@@ -3,6 +3,10 @@
  * opens the new one; Return and focus loss lead through DoOK to the handler. Ending clears s_open,
  * hides the edit, returns the focus and queues the object, and a timer with zero timeout deletes
  * it later, so the running event can still use it.
+ *
+ * The handler may take the focus while it runs, for instance with a message that says why it
+ * refuses the text. That focus loss does not end the edit, and after a refused Return the edit
+ * takes the focus back for the correction.
  */
 #include "gui/edit_ctl.h"
 
@@ -17,6 +21,46 @@
 uint32_t EditCtl::s_hWnd = 0;
 
 namespace {
+
+// The text field of the open editor, as given to InitEditCtl; to be used only while that editor
+// is open.
+SV::Edit* s_openField = nullptr;
+
+// The editor whose OK handler is running, null when none is.
+EditCtl* s_inHandler = nullptr;
+
+// Marks an editor as being inside its OK handler. Handlers can nest, as one may open another
+// editor, so the previous mark comes back at the end.
+class HandlerScope
+{
+public:
+    explicit HandlerScope(EditCtl* editor) : m_outer(s_inHandler) { s_inHandler = editor; }
+    ~HandlerScope() { s_inHandler = m_outer; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    EditCtl* m_outer;
+};
+
+int32_t CallHandler(EditCtl* editor, const SV::Link& handler)
+{
+    HandlerScope scope(editor);
+    return handler.Call(editor);
+}
+
+void SelectAll(SV::Edit* field)
+{
+    field->SetSelection(SV::Selection(0, 32767));
+}
+
+// Makes the field ready for a correction after the handler refused its text.
+void ResumeEditing(SV::Edit* field)
+{
+    if (!field->HasFocus()) field->GrabFocus();
+    // The handler may have selected the faulty part itself; that selection stays.
+    if (field->GetSelected().IsEmpty()) SelectAll(field);
+}
 
 // Editors to delete once the event that ended them is over.
 std::vector<EditCtl*>& Pending()
@@ -69,10 +113,11 @@
     if (!edit) return;
     if (s_open && s_open != this) s_open->LoseEditFocus();
     s_hWnd = edit->GethWnd();
+    s_openField = edit;
     s_open = this;
     edit->SetPosSizePixel(position, size);
     edit->Show();
-    edit->SetSelection(SV::Selection(0, 32767));
+    SelectAll(edit);
     edit->GrabFocus();
 }
 
@@ -114,10 +159,15 @@
 
 bool EditCtl::DoOK(bool force)
 {
-    const int32_t result = m_okHdl.Call(this);
+    const int32_t result = CallHandler(this, m_okHdl);
     // Non-zero keeps the edit open unless force is set, as on focus loss, where the edit ends
     // whatever the handler answers.
-    if (result != 0 && !force) return true;
+    if (result != 0 && !force) {
+        // The handler may have ended this editor or opened another one; then there is nothing
+        // to resume.
+        if (s_open == this) ResumeEditing(s_openField);
+        return true;
+    }
     if (s_open) EndOpenEdit();
     return result != 0;
 }
@@ -136,7 +186,7 @@
     EditCtl* editor = s_open;
     if (!editor) return false;
     if (callHandler) {
-        editor->m_okHdl.Call(editor);
+        CallHandler(editor, editor->m_okHdl);
         if (s_open != editor) return true; // the handler ended it
     }
     EndOpenEdit();
@@ -180,5 +230,7 @@
 
 void InPlaceEdit::LoseFocus()
 {
-    if (GetOpenEdit() == this) LoseEditFocus();
-}
+    // While this editor's own handler runs, the loss is the handler's doing. Whoever called the
+    // handler ends or keeps the edit afterwards.
+    if (GetOpenEdit() == this && s_inHandler != this) LoseEditFocus();
+}
